The hostile-input tests for the driver mostly check that a bad line gets an error and look at the game only once, after a whole batch. If one refused line changed a field or upset later answers, the failure would not say which line did it. A refused write that reset Currency to 0 would pass unnoticed, because the field is already 0. We want each refused line checked on its own for a short error, correct follow-up answers and an unchanged game, also in the menu with non-default values and just past the int range.

These tests exist to show that a bad line costs nothing but an error. The error half is well covered, because ExpectRefused checks that "ok" is false and that the text mentions the right thing. The "costs nothing" half is weak. In the first test the loop over cases checks the answer and its length and goes straight to the next line. The game is looked at only after the loop, once a step of 0.1 s has been sent.

That order has two consequences. If one of the lines changes a field, the failure appears far from the line that caused it, and somebody has to bisect the table by hand. The step also runs the game before anything is read, so it may hide a field that was disturbed and then recomputed. I want to read the state directly after each line, before any time passes.

The second weakness is the starting value. The test with a great many keys ends by expecting GameManager.Currency to be 0, and its getLine request has already read the same 0 before the refused set is sent. Suppose the refused set cleared the field before noticing that the value is an object. Currency would go from 0 to 0, and the present checks would all pass. If the field holds 1234 beforehand, the same fault gives 0 against 1234 and fails at once.

The third matter is keeping requests and answers in step. SendLine returns the next line of the child's stdout, so a bad line answered twice leaves a stale line that the following request picks up. In the present loop the line for "an index must be" could be answered twice, and the failure would then be reported under the following line, the one that expects "bad reference". Reading fields straight after each refused line uses up the stale answer there. That answer has "ok" false, so the expectation inside Value fails while the guilty line is still the one being examined.

So I put the whole promise into one helper, Refused. It takes the state, sends the line, checks the error, checks that the answer stays under 1000 characters, and takes the state again for comparison. It returns the answer, because the nesting test goes on to examine its answers further. A SCOPED_TRACE with the first 80 characters of the line labels every failure inside, including those raised by Value, which knows only its own request.

The state is three GameManager fields: Currency, SelectedLevel and SelectedPortIndex. Currency is what most of the hostile sets and calls aim at, and the other two are choices a player makes in the menu. I considered reading the whole component as one object view, but I would first have to check what such a view contains at this point of the run. Named fields also give a readable failure. They are compared with what they were just before the line, not with constants, so the helper works in any scene where GameManager is present.

An alternative is to leave the loops alone and add one more batch of checks after each of them. That costs fewer requests, but it keeps the problem of not knowing which line did the damage. The extra traffic is six small gets for each refused line, which is little beside lines of a mebibyte and more. I prefer the precise failure.

The 1000-character bound currently stands only in the first test's loop. The set with a great many members is checked for how its error begins, not for how long it is, so an error that echoed the entire object would pass. Moving the bound into the helper extends it to that set and to the call with 1000 members. The error should stay short there too, since the set at the nesting limit already expects its text to end in "..." after only 63 levels. The stricter limit of 400 for the nesting answers stays where it is.

The loop over lines nested beyond the limit is a case apart. It compares the raw answer with one exact string, and going through the helper would reduce that to a parsed answer and a substring. I keep the exact comparison and take the state once before the loop, then compare after every line. No check is loosened this way, and a line that disturbs the game is still named.

The integer test sets MainMenu.SelectedShipIndex to INT_MAX and to INT_MIN and then taps an arrow. The interesting neighbours are the values one step outside, and they are missing there. With INT_MAX in the field, a set of 2147483648 that was narrowed to int without a check would leave -2147483648, the opposite end. Under the new lines the request must be refused with an error mentioning "32-bit", and the index must still read INT_MAX. The mirror case is -2147483649 with INT_MIN in the field.

Both of those checks sit between the set and the tap, so the arrow still starts from the end of the range, as the existing expectations need. Right from INT_MAX gives 0 as before. The "32-bit" wording is the one the first test's table probably already expects for an integer too large for Currency, and I assume every int field shares that message.

For the non-default values I add a test of its own instead of changing the start of the existing ones, since they have expectations about a fresh game. It goes through the intro to the menu with GoToTheMenu, moves the showroom one step so that the index is 1, and sets Currency to 1234. Then it sends lines that fail at different depths: garbage, nesting, an oversized line, values of the wrong type for a set, an integer out of range, a call with the wrong argument type, and a step with an impossible duration.

The showroom index belongs to MainMenu, which does not have to exist in other scenes, so it stays out of the shared state. A small lambda in the new test checks it after every line instead. This matters most for the call to MainMenu.UpdateSelectedTruckIndex with 1e30: if the operation ran despite the refusal, the index would no longer be 1. At the end the same valid call as at the start moves the index from 1 to 2, which shows that valid requests continue from where the game stood.

What has to be pinned down is therefore the same for each refused line: the right error, short enough, followed by good answers and unchanged fields. No step is sent between the two state readings, so game time should not move and the comparison stays exact. The driver itself needs no change, because these expectations describe behaviour that the existing checks already imply in aggregate. If one of them fails, I would look for the fault in the program first.

@@ -32,6 +32,29 @@
 void ExpectRefused(const Json& answer, const std::string& mentions, const std::string& line) {
     EXPECT_EQ(answer.value("ok", true), false) << line.substr(0, 80) << " -> " << answer.dump();
     EXPECT_THAT(answer.value("error", std::string()), HasSubstr(mentions)) << line.substr(0, 80);
+}
+
+// The fields of the game that the lines here aim at, or that a player has chosen by then.
+Json GameState(DriverProcess& driver) {
+    Json state;
+    for (const char* ref :
+         {"GameManager.Currency", "GameManager.SelectedLevel", "GameManager.SelectedPortIndex"}) {
+        state[ref] = Value(driver, ref);
+    }
+    return state;
+}
+
+// Sends a line that must be refused with an error mentioning `mentions`, and checks on the spot that it
+// cost nothing: the error quotes a short excerpt at most, the requests after it get their own answers (a
+// second answer to the line would stand in their place), and the game is as it was.
+Json Refused(DriverProcess& driver, const std::string& line, const std::string& mentions) {
+    SCOPED_TRACE("refused line: " + line.substr(0, 80));
+    const Json before = GameState(driver);
+    const Json answer = Answer(driver, line);
+    ExpectRefused(answer, mentions, line);
+    EXPECT_LT(answer.dump().size(), 1000u) << "an error quotes a short excerpt";
+    EXPECT_EQ(GameState(driver), before);
+    return answer;
 }
 
 // One object of `count` members "k0", "k1"... holding their number.
@@ -66,9 +89,7 @@
         {std::string(3 << 20, '['), "line too long"},
     };
     for (const Case& c : cases) {
-        const Json answer = Answer(driver, c.line);
-        ExpectRefused(answer, c.mentions, c.line);
-        EXPECT_LT(answer.dump().size(), 1000u) << "an error quotes a short excerpt: " << c.line.substr(0, 80);
+        Refused(driver, c.line, c.mentions);
     }
     // Nothing of it changed the game, and the run still answers.
     const Json step = driver.Send({{"cmd", "step"}, {"seconds", 0.1}});
@@ -91,23 +112,25 @@
         R"({"cmd":"get","ref":{"a":)" + deep + "}}",
         R"({"cmd":"get","ref":"GameManager.Currency","extra":)" + Nested(64) + "}",
     };
+    const Json before = GameState(driver);
     for (const std::string& line : lines) {
         EXPECT_EQ(driver.SendLine(line),
                   R"({"ok":false,"error":"malformed line: nested more than 64 levels deep"})")
             << line.substr(0, 80);
+        EXPECT_EQ(GameState(driver), before) << line.substr(0, 80);
     }
 
     // 63 levels inside the request: a well-formed line, refused by the command itself.
     const Json atLimit =
-        Answer(driver, R"({"cmd":"set","ref":"GameManager.Currency","value":)" + Nested(63) + "}");
-    ExpectRefused(atLimit, "GameManager.Currency: expected an integer, got [[[[", "at the limit");
+        Refused(driver, R"({"cmd":"set","ref":"GameManager.Currency","value":)" + Nested(63) + "}",
+                "GameManager.Currency: expected an integer, got [[[[");
     EXPECT_THAT(atLimit.value("error", std::string()), testing::EndsWith("..."));
-    const Json args = Answer(
-        driver, R"({"cmd":"call","op":"GameManager.UpdateCurrencyStatus","args":[)" + Nested(62) + "]}");
-    ExpectRefused(args, "argument 1 of UpdateCurrencyStatus must be int, got [[[", "call at the limit");
-    const Json tap = Answer(
-        driver, R"({"cmd":"tap","handler":"GameManager.UpdateCurrencyStatus","args":)" + Nested(63) + "}");
-    ExpectRefused(tap, "no button in the scene runs GameManager.UpdateCurrencyStatus with [[[", "tap");
+    const Json args = Refused(
+        driver, R"({"cmd":"call","op":"GameManager.UpdateCurrencyStatus","args":[)" + Nested(62) + "]}",
+        "argument 1 of UpdateCurrencyStatus must be int, got [[[");
+    const Json tap = Refused(
+        driver, R"({"cmd":"tap","handler":"GameManager.UpdateCurrencyStatus","args":)" + Nested(63) + "}",
+        "no button in the scene runs GameManager.UpdateCurrencyStatus with [[[");
     for (const Json& answer : {atLimit, args, tap}) {
         EXPECT_LT(answer.dump().size(), 400u) << answer.dump();
     }
@@ -129,12 +152,11 @@
     ASSERT_LT(getLine.size(), 1u << 20);
     EXPECT_EQ(driver.SendLine(getLine), R"({"ok":true,"value":0})");
 
-    const Json set =
-        Answer(driver, R"({"cmd":"set","ref":"GameManager.Currency","value":{)" + members + "}}");
-    ExpectRefused(set, R"(expected an integer, got {"k0":0,"k1":1,"k2":2,)", "set");
-    const Json call = Answer(driver, R"({"cmd":"call","op":"GameManager.UpdateCurrencyStatus","args":[{)" +
-                                         ManyMembers(1000) + "}]}");
-    ExpectRefused(call, R"(must be int, got {"k0":0,"k1":1,)", "call");
+    Refused(driver, R"({"cmd":"set","ref":"GameManager.Currency","value":{)" + members + "}}",
+            R"(expected an integer, got {"k0":0,"k1":1,"k2":2,)");
+    Refused(driver,
+            R"({"cmd":"call","op":"GameManager.UpdateCurrencyStatus","args":[{)" + ManyMembers(1000) + "}]}",
+            R"(must be int, got {"k0":0,"k1":1,)");
 
     EXPECT_EQ(Value(driver, "GameManager.Currency"), 0);
     EXPECT_EQ(driver.Quit(), 0);
@@ -171,11 +193,16 @@
 
     // The arrow controls from an index left at either end of the int range.
     Tap(driver, "MainMenu.OnPlayClick");
+    // One beyond either end is refused, and the index stays at its end instead of wrapping to the other.
     Ok(driver, {{"cmd", "set"}, {"ref", "MainMenu.SelectedShipIndex"}, {"value", INT_MAX}});
+    Refused(driver, R"({"cmd":"set","ref":"MainMenu.SelectedShipIndex","value":2147483648})", "32-bit");
+    EXPECT_EQ(Value(driver, "MainMenu.SelectedShipIndex"), INT_MAX);
     Tap(driver, "MainMenu.OnShipSelectionRightArrowButtonClicked");
     EXPECT_EQ(Value(driver, "MainMenu.SelectedShipIndex"), 0);
     EXPECT_EQ(Value(driver, "GameManager.SelectedShip.Name"), "Ship1");
     Ok(driver, {{"cmd", "set"}, {"ref", "MainMenu.SelectedShipIndex"}, {"value", INT_MIN}});
+    Refused(driver, R"({"cmd":"set","ref":"MainMenu.SelectedShipIndex","value":-2147483649})", "32-bit");
+    EXPECT_EQ(Value(driver, "MainMenu.SelectedShipIndex"), INT_MIN);
     Tap(driver, "MainMenu.OnShipSelectionLeftArrowButtonClicked");
     EXPECT_EQ(Value(driver, "MainMenu.SelectedShipIndex"), 4);
 
@@ -198,5 +225,37 @@
     EXPECT_EQ(driver.Quit(), 0);
 }
 
+// Refused lines in a game under way, its currency and showroom moved off the values of a fresh start: a
+// line that cleared a field, wrote part of a value or ran its operation all the same shows at once.
+TEST(DriverHostileInputTest, RefusedLinesLeaveAGameUnderWayAsItWas) {
+    TempDir data;
+    DriverProcess driver({"--data-dir", data.path().string(), "--quiet"});
+    GoToTheMenu(driver);
+    const Json nextShip = {
+        {"cmd", "call"}, {"op", "MainMenu.UpdateSelectedTruckIndex"}, {"args", Json::array({1})}};
+    Ok(driver, nextShip);
+    Ok(driver, {{"cmd", "set"}, {"ref", "GameManager.Currency"}, {"value", 1234}});
+    ASSERT_EQ(Value(driver, "GameManager.Currency"), 1234);
+
+    const auto refuse = [&](const std::string& line, const std::string& mentions) {
+        Refused(driver, line, mentions);
+        EXPECT_EQ(Value(driver, "MainMenu.SelectedShipIndex"), 1) << line.substr(0, 80);
+    };
+    refuse("\x01\x02 garbage \xff", "not JSON");
+    refuse(Nested(200000), "nested more than 64 levels deep");
+    refuse(std::string(3 << 20, '['), "line too long");
+    refuse(R"({"cmd":"set","ref":"GameManager.Currency","value":[7]})", "expected an integer, got [7");
+    refuse(R"({"cmd":"set","ref":"GameManager.Currency","value":{"k0":0}})", "expected an integer, got {");
+    refuse(R"({"cmd":"set","ref":"GameManager.Currency","value":2147483648})", "32-bit");
+    refuse(R"({"cmd":"call","op":"MainMenu.UpdateSelectedTruckIndex","args":[1e30]})", "must be int");
+    refuse(R"({"cmd":"step","seconds":1e308})", "\"seconds\"");
+
+    // The next good line goes on from where the game stood.
+    EXPECT_EQ(Value(driver, "GameManager.Currency"), 1234);
+    Ok(driver, nextShip);
+    EXPECT_EQ(Value(driver, "MainMenu.SelectedShipIndex"), 2);
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace qs::test
